When the arguments to kestrel-dbf are wrong, it prints the whole usage text and exits with 2, but never says what it objected to. A misspelled command, a `create` without field definitions and a `hold-lock` with "2s" for its seconds all look the same, so the user has to compare the command line with every form by eye. Each usage error should begin with a line that names the problem: no command, an unknown command, what the given command takes, or the unusable SECONDS value. The usage text should still follow on standard error, and the exit status should stay 2.

Every usage error in `main` ends in the same parameterless `usage()`, which writes `kUsage` to `std::cerr` and returns 2. There are three ways into it: fewer than two arguments, a `hold-lock` value that `strtod` does not fully consume or that is negative, and the fall-through after the `try` block. At each of these points the program knows something about the mistake, and `usage()` has no parameter through which to pass it on.

The fall-through loses the most. Each branch tests the command name and the argument count in one condition, so a known command with the wrong count and a name that does not exist both fail every condition and reach the same last line. By then nothing records whether the name matched. To give a useful message I have to separate the question of whether the command exists from the question of whether its arguments fit.

I therefore put the commands in a small table, `kCommandForms`, with the name, the operands as the usage text writes them, and the smallest and largest argument count including the name itself. `main` looks up `args[0]` first. If there is no entry, the command is unknown. If there is an entry but the count lies outside its range, `wrongArguments` says what that command takes. Once both checks pass, most branches need to compare only the name, so those counts are stated once, in the table.

A smaller alternative is to leave the branches alone and have a helper work out the problem at the bottom of `main`. That would keep the counts in the conditions while the helper described the same rules separately, and the two could drift apart when a command gains an operand. Another option is to extract the operands from `kUsage` by searching its lines, which avoids writing them twice. However, it makes the program depend on the layout of its own help text, and I would still need the counts. I accept the repeated operand strings, and the comment on the table says that they follow `kUsage`.

`dump` does not fit a plain range. It accepts two arguments, or four when the third is `--order`, so its table entry runs from 2 to 4 and lets through a count of 3 or a different option. I keep its two existing conditions exactly as they are. Anything they reject falls out of the `try` block, and the last line of `main` then reports what `dump` takes. No other command can get that far, because every other name in the table has a branch that always returns or throws, and I note this in a comment there.

As an example, take `kestrel-dbf create mail.dbf`. Today `args.size()` is 2, the `create` condition asks for at least 3, and the user gets only the usage text and status 2. With the table, the minimum for `create` is 3, so the first line becomes `kestrel-dbf: create takes FILE DEF...`, followed by a blank line, the same usage text and status 2. With `kestrel-dbf apend mail.dbf`, the present code again prints only the usage text, whereas the lookup finds nothing and the output starts with `kestrel-dbf: unknown command "apend"`.

The `hold-lock` check keeps its acceptance condition, and only the call to `usage` changes. For `hold-lock mail.dbf 2s`, `strtod` stops at the `s`, so `*end` is not the terminator and the value is refused, as it is now. The message then reads `SECONDS must be a number of at least 0, not "2s"`. Quoting the value also makes an empty argument recognisable, because it appears as `""`. The value "2.5" still passes and reaches `holdLockCommand`.

The check for fewer than two arguments splits in two. With no arguments at all there is no name to look up, so that case is handled first and says that no command was given. With one argument, the lookup decides: `kestrel-dbf info` reports that `info` takes FILE, while `kestrel-dbf foo` reports an unknown command. Since every minimum in the table is at least 2, the later use of `args[1]` for the file remains safe. `create` has no upper limit today, so its maximum is `SIZE_MAX`, and any number of definitions still passes.

I considered printing only the new line and dropping the full text, which would be shorter on the terminal. I keep the full text because scripts or tests may look for it, and because a misspelled command is easiest to correct with the list of forms below the message. The problem goes first, prefixed with the program name, so that it also stands out in a log. The arguments I echo come from the command line and go to the terminal unchanged; they do not come from the storage layer, so they need no `ansiToUtf8`.

A test should run each kind of mistake and check for exit status 2, the first line on standard error and the presence of the usage text after it. The cases worth pinning down are no arguments, an unknown name, `info` without a file, `info` with two files, `create` without definitions, and `hold-lock` with "2s", "-1" and an empty string. `dump` needs two cases of its own, `--order` without a field and an option other than `--order`, because these pass the count check and depend on the last line. One valid call per command should confirm that dispatch still reaches it, including `append` and `append-from`, whose names share a prefix.

@@ -1,4 +1,6 @@
 // kestrel-dbf: look into, dump, create and append to dBASE tables.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -30,9 +32,40 @@
     "when it is refused, no row is appended.\n"
     "Exit status: 0 done, 1 error, 2 usage, 3 append lock or exclusive use refused.\n";
 
-int usage() {
-  std::cerr << kUsage;
+// What each command takes: its operands as kUsage writes them, and the smallest and largest
+// argument count, the command's name included.
+struct CommandForm {
+  const char* name;
+  const char* operands;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"info", "FILE", 2, 2},
+    {"dump", "FILE [--order FIELD]", 2, 4},
+    {"pack", "FILE", 2, 2},
+    {"append-from", "TARGET SOURCE", 3, 3},
+    {"create", "FILE DEF...", 3, SIZE_MAX},
+    {"append", "FILE < rows.csv", 2, 2},
+    {"hold-lock", "FILE SECONDS", 3, 3},
+};
+
+// The form of the command, or null when there is no such command.
+const CommandForm* findCommandForm(const std::string& name) {
+  for (const CommandForm& form : kCommandForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// Names the problem first, then prints the whole usage text.
+int usage(const std::string& problem) {
+  std::cerr << "kestrel-dbf: " << problem << "\n\n" << kUsage;
   return 2;
+}
+
+int wrongArguments(const CommandForm& form) {
+  return usage(std::string(form.name) + " takes " + form.operands);
 }
 
 }  // namespace
@@ -47,8 +80,11 @@
                        std::cout))
     return 0;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Every command needs at least its name and FILE.
-  if (args.size() < 2) return usage();
+  if (args.empty()) return usage("no command given");
+  const CommandForm* form = findCommandForm(args[0]);
+  if (form == nullptr) return usage("unknown command \"" + args[0] + "\"");
+  // Every command needs at least its name and FILE, so args[1] exists after this check.
+  if (args.size() < form->minArgs || args.size() > form->maxArgs) return wrongArguments(*form);
   // Set before any command runs, so dates are read as month/day/year, as the usage text says.
   SetProgramDateFormat("M/d/yyyy");
   // Storage-layer warnings arrive in Windows-1252 and are converted for the UTF-8 terminal; the
@@ -58,27 +94,25 @@
   });
   const std::string& command = args[0];
   const std::string& file = args[1];
-  // Each branch checks the command and its exact argument count. A known command with the wrong
-  // count falls through to usage() and exit 2.
+  // The argument count is within the command's form here; only dump has more to check about it.
   try {
-    if (command == "info" && args.size() == 2) return tools::infoCommand(file, std::cout);
+    if (command == "info") return tools::infoCommand(file, std::cout);
     if (command == "dump" && args.size() == 2) return tools::dumpCommand(file, std::cout);
     if (command == "dump" && args.size() == 4 && args[2] == "--order")
       return tools::dumpCommand(file, std::cout, args[3]);
-    if (command == "pack" && args.size() == 2) return tools::packCommand(file, std::cerr);
-    if (command == "append-from" && args.size() == 3)
-      return tools::appendFromCommand(file, args[2], std::cerr);
-    if (command == "create" && args.size() >= 3) {
+    if (command == "pack") return tools::packCommand(file, std::cerr);
+    if (command == "append-from") return tools::appendFromCommand(file, args[2], std::cerr);
+    if (command == "create") {
       return tools::createCommand(file, {args.begin() + 2, args.end()}, std::cerr);
     }
-    if (command == "append" && args.size() == 2)
-      return tools::appendCommand(file, std::cin, std::cerr);
-    if (command == "hold-lock" && args.size() == 3) {
+    if (command == "append") return tools::appendCommand(file, std::cin, std::cerr);
+    if (command == "hold-lock") {
       char* end = nullptr;
       // The whole argument must be a number of at least 0: "2.5" passes, while "", "2s" and "-1"
       // are usage errors.
       double seconds = std::strtod(args[2].c_str(), &end);
-      if (end == args[2].c_str() || *end != '\0' || seconds < 0) return usage();
+      if (end == args[2].c_str() || *end != '\0' || seconds < 0)
+        return usage("SECONDS must be a number of at least 0, not \"" + args[2] + "\"");
       return tools::holdLockCommand(file, seconds, std::cout, std::cerr);
     }
   } catch (const std::exception& e) {
@@ -87,5 +121,6 @@
     std::cerr << tools::ansiToUtf8(e.what()) << '\n';
     return 1;
   }
-  return usage();
+  // Only dump gets here: --order without its FIELD, or something else in the place of --order.
+  return wrongArguments(*form);
 }
